When the calibration tone cannot be played because of its file, the message is meant to name that file. If the current directory cannot be determined, the name can come out blank, so the user does not learn which file failed. The message should then show the file's name as the program knows it. Starting the tone also mixes checking the file, writing it, playing it and wording four failures. Please separate these so each can be read alone. Other messages stay as they are, except that a write failure without a cause shows no empty brackets.

`playTone` does four jobs in one body. It silences what plays, decides whether the file under the tone's name can be used, writes the tone if needed, and asks the player to loop it. Between these steps it also composes every message a failure could need. The wording is so interleaved with the decisions that one has to read the whole function to see which failure leads to which text.

The visible defect is in `shownFile`. It comes from `std::filesystem::absolute(file, ec)`, and `ec` is never looked at before the result is normalised and turned into a string. The standard says that this overload returns an empty path on error, although a given library may be kinder. A relative path needs the current directory, so if that directory has been removed the call can fail. `shownFile` is then empty, and so is the place in the message where the file should be named.

Take `toneFolder_` as "." and a current directory that no longer exists. The path is "./Calibration.wav", assuming `kCalibrationToneFile` is "Calibration.wav". With a library that follows the standard here, the present lines fill `kToneFileKey` with an empty string, so the user reads a sentence about a file with no name in it. With the new lines, `shownName` sees that `ec` is set, normalises the path it was given, and the message names "Calibration.wav".

That is not a full path, but it is the best that can be said when the directory itself is unknown. I prefer it to dropping the name or inventing a separate message, because the existing texts already have a place for the file. When `absolute` succeeds, the shown name is the same normalised absolute path as today.

For the structure, I let the steps report a small value instead of a finished sentence. `ToneProblem` holds the language key and, for a failed write, the message of the `Status`. `prepareToneFile` and `loopToneFile` return one of these or `std::nullopt`, and `problemText` is the one place that turns it into words. The line about a tone from another source is then appended in one spot, where today four returns each add `goOn` themselves.

An alternative is to keep the single function and only test `ec`. That would cure the blank name, but the next person to touch a failure would still have to repeat the composition. Private member functions would also be possible, but they would need declarations in the class, and none of these steps needs more than the folder, the player or the frequency. Free functions in the unnamed namespace keep this an internal matter, and `playTone` keeps its signature and return type.

The order of the checks matters and I keep it. Something that exists under the tone's name but is not playable is reported with `kToneUnreadableKey` before anything is written, so a folder or a FIFO there is left alone. I still use `symlink_status`, so a dangling link counts as existing. Only after that does `toneFileHolds` decide whether the tone must be written afresh, and the comments that explain both rules move with the code.

`WriteCalibrationTone` takes the frequency and a reference that it probably sets on success. Today both arguments are `state_.FrequenceCal`. I pass that field by reference into `prepareToneFile` and make the same call there, so the state is updated as it is now. A copy would also work, but it would make the reader wonder whether the difference is intended.

An ordinary write failure shows that the wording holds. With `FrequenceCal` at 110 and a write that fails with the message "disk full", the present code gives the `kToneFileKey` text with the file filled in, then " (disk full)", a line break, and the `kExternalToneKey` text with 110. The new code carries "disk full" in `cause`, and `problemText` builds the same string in the same order.

There are two small points in `problemText`. It adds the brackets only when `cause` is not empty, so a write failure without a message no longer ends in " ()". It also passes the `kToneNotPlayedKey` text through `fillIn`, which the present code does not do. That text probably holds no "%1", in which case it comes back unchanged, but the language files should be checked for this. A player failure other than `DeviceFailed` still shows no cause, because `loopToneFile` leaves it empty.

Stopping the player and forgetting `playingHz_` belong together, since a frequency without a sound would make the object claim a tone that nobody hears. `playTone`, `checkTone` and `stop` each write that pair by hand, so I give it to `silence`. In `stop` the caption is now set before `playingHz_` is reset, whereas today the reset comes first. The player itself still stops after the caption change and before the slider is disabled. This matters only if setting the caption were to ask for the playing frequency, which is unlikely.

The caller-facing behaviour of success does not move: `playingHz_` takes `FrequenceCal` only after the loop has started, and `playTone` returns `std::nullopt`. As far as I know the program, the main window reaches this code through `checkTone` and `toneFileChanged`, and neither needs to change. Since the helpers use `std::filesystem` and `std::string` directly, I include those two headers here, in the way `<optional>` already is.

A test should pin the complete message for each failure: an unplayable object under the tone's name, a failed write with its cause in brackets, a file the player rejects, and a `DeviceFailed` result. One more case should use a relative folder while the current directory has been removed, and expect "Calibration.wav" in the message. That case may pass already with some standard libraries, and it has to restore the directory afterwards. It is also worth checking that after a failure `toneHz` falls back to `FrequenceCal`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calibration/calibration_run.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "calibration/calibration_tone.h"
@@ -13,6 +15,61 @@
 
 namespace {
 constexpr double kUnitsPerHertzStep = 500.0;
+
+// Why no tone plays: the language key of the text that says so, and the failed
+// write's own message where there is one.
+struct ToneProblem {
+    int key;
+    std::string cause;
+};
+
+// The full name of `file` for a message, or the name as given when the current
+// directory cannot be determined.
+std::string shownName(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    return (ec ? file : full).lexically_normal().string();
+}
+
+// The problem in words, then how to go on with a tone from another source.
+std::string problemText(const CalibrationWindow& w, const ToneProblem& problem,
+                        const std::filesystem::path& file, int16_t frequenceCal) {
+    std::string what = fillIn(w.text(problem.key), {shownName(file)});
+    if (!problem.cause.empty()) what += " (" + problem.cause + ")";
+    return what + "\n" + fillIn(w.text(kExternalToneKey), {formatWhole(frequenceCal)});
+}
+
+// The file is written afresh unless it holds exactly the tone of frequenceCal, so the
+// tone heard is the one the question quoted: an older file may hold another (the
+// dialog's second button stores a frequency without writing its tone), or be damaged.
+std::optional<ToneProblem> prepareToneFile(const std::filesystem::path& folder,
+                                           int16_t& frequenceCal) {
+    const std::filesystem::path file = folder / kCalibrationToneFile;
+    std::error_code ec;
+    // Something else under the tone's name that is not an ordinary file of tone size
+    // (a FIFO, a folder, a huge file) is named as such, and left as it is.
+    if (std::filesystem::exists(std::filesystem::symlink_status(file, ec)) &&
+        !isPlayableToneFile(file))
+        return ToneProblem{kToneUnreadableKey, {}};
+    if (toneFileHolds(file, frequenceCal)) return std::nullopt;
+    const Status written = WriteCalibrationTone(frequenceCal, frequenceCal, folder);
+    if (!written) return ToneProblem{kToneFileKey, written.message()};
+    return std::nullopt;
+}
+
+// Starts the loop; a missing output and an unusable file have texts of their own.
+std::optional<ToneProblem> loopToneFile(TonePlayer& player, const std::filesystem::path& file) {
+    const Status played = player.playLoop(file.string());
+    if (played) return std::nullopt;
+    const bool noOutput = played.failure() == Failure::DeviceFailed;
+    return ToneProblem{noOutput ? kToneNotPlayedKey : kToneFileKey, {}};
+}
+
+// Stops the player and forgets the frequency it played, which go together.
+void silence(TonePlayer& player, std::optional<int16_t>& playingHz) {
+    player.stop();
+    playingHz.reset();
+}
 
 }  // namespace
 
@@ -76,34 +133,14 @@
     window_.CommandRun_Click();
 }
 
-// The file is written afresh unless it holds exactly the tone of FrequenceCal, so the
-// tone heard is the one the question quoted: an older file may hold another (the
-// dialog's second button stores a frequency without writing its tone), or be damaged.
+// Plays the tone of FrequenceCal in place of any other; the message for the user when
+// that fails.
 std::optional<std::string> CalibrationRun::playTone() {
-    player_.stop();
-    playingHz_.reset();
+    silence(player_, playingHz_);
     const std::filesystem::path file = toneFolder_ / kCalibrationToneFile;
-    const std::string goOn =
-        "\n" + fillIn(window_.text(kExternalToneKey), {formatWhole(state_.FrequenceCal)});
-    std::error_code ec;
-    const std::string shownFile = std::filesystem::absolute(file, ec).lexically_normal().string();
-    // Something else under the tone's name that is not an ordinary file of tone size
-    // (a FIFO, a folder, a huge file) is named as such, and left as it is.
-    if (std::filesystem::exists(std::filesystem::symlink_status(file, ec)) &&
-        !isPlayableToneFile(file))
-        return fillIn(window_.text(kToneUnreadableKey), {shownFile}) + goOn;
-    if (!toneFileHolds(file, state_.FrequenceCal)) {
-        const Status written =
-            WriteCalibrationTone(state_.FrequenceCal, state_.FrequenceCal, toneFolder_);
-        if (!written)
-            return fillIn(window_.text(kToneFileKey), {shownFile}) + " (" + written.message() +
-                   ")" + goOn;
-    }
-    if (const Status played = player_.playLoop(file.string()); !played) {
-        if (played.failure() != Failure::DeviceFailed)
-            return fillIn(window_.text(kToneFileKey), {shownFile}) + goOn;
-        return window_.text(kToneNotPlayedKey) + goOn;
-    }
+    std::optional<ToneProblem> problem = prepareToneFile(toneFolder_, state_.FrequenceCal);
+    if (!problem) problem = loopToneFile(player_, file);
+    if (problem) return problemText(window_, *problem, file, state_.FrequenceCal);
     playingHz_ = state_.FrequenceCal;
     return std::nullopt;
 }
@@ -115,16 +152,14 @@
 
 void CalibrationRun::checkTone() {
     if (!playingHz_ || player_.problem().failure() != Failure::DeviceFailed) return;
-    player_.stop();
-    playingHz_.reset();
+    silence(player_, playingHz_);
     window_.showProblem(window_.text(kToneLostKey));
 }
 
 void CalibrationRun::stop() {
     active_ = false;
-    playingHz_.reset();
     window_.setCalibrateCaption(window_.text(kCalibrateIdleKey));
-    player_.stop();
+    silence(player_, playingHz_);
     window_.setCalibrateSliderEnabled(false);
 }
 
